The shell tests repeat themselves in ways that make them harder to extend and failures harder to read. Child settings are put in the environment and removed by hand, so an early exit in between would leave them set for later starts. The check that an extracted file holds the resource's bytes is spelled out three times. The cases where no file may appear run through a table whose failures do not say which case broke. Please remove this repetition, have child settings end with their scope, and make extraction failures name the target, keeping every present check.

The repetition here is of two kinds. One is the environment handling around `utils::ShellExecuteAndWait`, where each `::setenv` needs a matching `::unsetenv` further down. The other is the extraction checks, where a call to `utils::ExtractResource` is followed by a look at the host path of the same target. Both follow a fixed pattern that the reader has to verify afresh at every occurrence.

The environment part matters a little beyond style. Children inherit these variables, and the comment above the test says that they are unset so that later starts do not inherit them. Today that holds only when control reaches the `::unsetenv` lines. A failed `EXPECT_EQ` carries on, so it does no harm, but an exception between the two calls skips the cleanup. GoogleTest normally catches such an exception and goes on to the next test in the same process, which then starts its children with a stale `ARGV_ECHO_EXIT` or `HELPER_SLEEP_MS`.

A small RAII class fits this exactly. `ScopedEnv` calls `::setenv` in its constructor and `::unsetenv` in its destructor, and two blocks in the test show how long each setting lives. I delete its copy operations, because a copy would unset the variable a second time, possibly while the first object still needs it.

I considered having the destructor restore a previous value instead of unsetting the variable. The present code unsets unconditionally, and these names are private settings of the fixture programs, so nothing suggests a value worth restoring. Keeping the plain unset means that the environment after each block is what it is today.

Take the waiting start as an example. At present `ARGV_ECHO_OUT` and `ARGV_ECHO_EXIT` are set, the program returns 9, and both variables are unset in reverse order. With two `ScopedEnv` objects in one block, the child sees the same two values, the expected result is still `9u`, and the destructors run in reverse order of construction, so `ARGV_ECHO_EXIT` goes first again. The difference appears only when the block is left early, because then the variables are still cleared.

For the sleeping helper, the block has to end after the time comparison and before the loop that looks for the process by name. That matches the current position of the `::unsetenv` call. Unsetting the variable in the test does not affect the child already running, since it received its own copy of the environment at its start. I also compute the helper's path before the block, which mirrors how `echo` is prepared and keeps path building out of the measured time. The limit of 5 seconds against a sleep of 20000 milliseconds stays as it is.

On the extraction side, a successful case always means the same thing: the call returns 0 and the target then holds the reference bytes. `ExpectExtracted` states that once. It takes the Windows-form target and the type, passes `resources::SelfModule()` and `kTestResource` itself, and derives the host path with `sysroot::ToNative`. The path is therefore written once per case and not twice, and a typing slip can no longer make the test check a different file from the one it extracted.

The link case has two checks more than the others, one of them being that the name no longer refers to a symbolic link. I put that check into `ExpectExtracted` for every successful case. It is true for a newly written file and for a replaced regular file as well, so the two `tool.bin` cases gain a harmless check and the link case loses nothing. The content of `C:\victim` is particular to that one case, so its comparison with "keep" stays in the test body.

The size guard has to stay in front of all this. `ReadFile` gives an empty string for a file it cannot read, so an unreadable reference file and a missing output would compare equal. The `ASSERT_EQ` against 4103 remains in the test and now applies directly to `EmbeddedBytes()`. The helper reads the reference again for each comparison, which costs little for a file of that size and saves passing it as a parameter.

The cases without a result use a local struct, an array and a loop. That is much scaffolding for five calls, and it hides information on failure. Every case reports the same source line and the same expressions, such as `c.target`, without the value of the target. `ExpectNothingExtracted` holds the two checks of the loop body, and the five cases become five direct calls. The comments can then group them by reason: a resource that is not available under that id and type, or an argument that is missing.

Moving checks into functions has a known drawback, because a failure then reports the line inside the function. `SCOPED_TRACE` makes up for it, since it adds the caller's target and type to the message. Suppose the case with id 103 and type `CUSTOM` returned 2. Today the message shows 2 against `0u` at the line in the loop, and I would have to guess the case. With the trace it also contains `C:\out\a.bin as CUSTOM`. The type is included because two successful cases share the target `tool.bin` and differ only in `KTESTBIN` and `ktestbin`.

I could have kept the table and only added a trace to the loop. That would fix the message, but the case with the hidden resource would still repeat the same two checks by hand after the loop. With a function, that case becomes one more call after `SetMachine`. The other direction, a single function for success and absence with a flag, would make the calls harder to read, so I keep two functions.

Two calls do not fit either function and stay written out. The folder in the way expects 5, so it calls `utils::ExtractResource` directly, now with `resources::SelfModule()` in place because `mod` has no other use left in that test. The empty target in the other test has no path whose absence could be checked meaningfully, so it keeps its single comparison with 0.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The exit code 9, the 0 from the start without waiting, the time limit, the three byte comparisons, the link check, the five absent cases and the hidden one are all still there with their values. No new include is needed: `utils::WideToUtf8` comes from the text header under `common/utils`, and the rest is used here already. A good manual check is to alter one expected value temporarily and confirm that the message names the target.

@@ -29,6 +29,38 @@
 // must write.
 std::string EmbeddedBytes() { return ReadFile(std::string(KESTRIO_SOURCE_DIR) + "/tests/common/data/embedded.bin"); }
 
+// Sets an environment variable for the children started in the current scope. The destructor unsets
+// it, so later starts do not inherit it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Extracts the test resource to target (Windows form) and checks that target then holds exactly
+// its bytes and is not a symbolic link.
+void ExpectExtracted(const char16_t* target, const char16_t* type) {
+  SCOPED_TRACE(utils::WideToUtf8(target) + " as " + utils::WideToUtf8(type));
+  EXPECT_EQ(utils::ExtractResource(resources::SelfModule(), kTestResource, target, type), 0u);
+  const fs::path written = sysroot::ToNative(std::u16string_view(target));
+  EXPECT_FALSE(fs::is_symlink(written));
+  EXPECT_EQ(ReadFile(written), EmbeddedBytes());
+}
+
+// Checks that an extraction returns 0 although there is nothing to write, and that no file appears
+// at target (Windows form).
+void ExpectNothingExtracted(resources::Module module, int id, const char16_t* target,
+                            const char16_t* type) {
+  SCOPED_TRACE(utils::WideToUtf8(target) + " as " + utils::WideToUtf8(type));
+  EXPECT_EQ(utils::ExtractResource(module, id, target, type), 0u);
+  EXPECT_FALSE(fs::exists(sysroot::ToNative(std::u16string_view(target))));
+}
+
 // The return value has three meanings: the program's exit code when waiting, 0 when started
 // without waiting, and a Windows error code when the start fails. The settings for the child
 // travel through environment variables, which are unset afterwards so later starts do not inherit
@@ -36,19 +68,21 @@
 TEST(UtilsShell, ShellExecuteAndWaitReturnsExitCodeOrZeroOrError) {
   TestSysroot root;
   const std::u16string echo = sysroot::FromNativeW(FixturePath("argv_echo"));
-  ::setenv("ARGV_ECHO_OUT", (root.path() / "out.json").c_str(), 1);
-  ::setenv("ARGV_ECHO_EXIT", "9", 1);
-  EXPECT_EQ(utils::ShellExecuteAndWait(echo, u"", true, u""), 9u);
-  ::unsetenv("ARGV_ECHO_EXIT");
-  ::unsetenv("ARGV_ECHO_OUT");
+  {
+    const ScopedEnv out("ARGV_ECHO_OUT", (root.path() / "out.json").string());
+    const ScopedEnv exit_code("ARGV_ECHO_EXIT", "9");
+    EXPECT_EQ(utils::ShellExecuteAndWait(echo, u"", true, u""), 9u);
+  }
 
-  ::setenv("HELPER_SLEEP_MS", "20000", 1);
-  const auto t0 = std::chrono::steady_clock::now();
-  // The helper sleeps for 20 seconds, so returning within 5 shows that the call did not wait for
-  // it.
-  EXPECT_EQ(utils::ShellExecuteAndWait(sysroot::FromNativeW(FixturePath("LongNamedTestHelper.exe")), u"", false, u""), 0u);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  ::unsetenv("HELPER_SLEEP_MS");
+  const std::u16string helper = sysroot::FromNativeW(FixturePath("LongNamedTestHelper.exe"));
+  {
+    const ScopedEnv sleep_ms("HELPER_SLEEP_MS", "20000");
+    const auto t0 = std::chrono::steady_clock::now();
+    // The helper sleeps for 20 seconds, so returning within 5 shows that the call did not wait for
+    // it.
+    EXPECT_EQ(utils::ShellExecuteAndWait(helper, u"", false, u""), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  }
   // The call gives back no handle, so the helper still asleep has to be found by name and stopped.
   // Other programs of that name, say from a parallel test run, must be left alone.
   for (auto& h : process::OpenProcessesByName("LongNamedTestHelper.exe")) {
@@ -100,34 +134,29 @@
 
 TEST(UtilsShell, ExtractResourceWritesTheBytesAndCreatesParents) {
   TestSysroot root;
-  const std::string want = EmbeddedBytes();
   // Guards the later comparisons: if the reference file could not be read, an empty text might
   // match an empty result.
-  ASSERT_EQ(want.size(), 4103u);
-  const auto mod = resources::SelfModule();
-  EXPECT_EQ(utils::ExtractResource(mod, kTestResource, u"C:\\new\\dirs\\tool.bin", u"KTESTBIN"), 0u);
-  EXPECT_EQ(ReadFile(root.Native("C:\\new\\dirs\\tool.bin")), want);
+  ASSERT_EQ(EmbeddedBytes().size(), 4103u);
+  ExpectExtracted(u"C:\\new\\dirs\\tool.bin", u"KTESTBIN");
 
   // An existing file is replaced; a link at the name is replaced, not written through.
   WriteFile(root.Native("C:\\new\\dirs\\tool.bin"), std::string(10000, 'x'));
   // The old file's 10000 bytes are more than the resource's 4103, so a write without truncation
   // would leave a tail and show up. The lower-case type name also shows that types match without
   // regard to case.
-  EXPECT_EQ(utils::ExtractResource(mod, kTestResource, u"C:\\new\\dirs\\tool.bin", u"ktestbin"), 0u);
-  EXPECT_EQ(ReadFile(root.Native("C:\\new\\dirs\\tool.bin")), want);
+  ExpectExtracted(u"C:\\new\\dirs\\tool.bin", u"ktestbin");
   WriteFile(root.Native("C:\\victim"), "keep");
   fs::create_symlink(root.Native("C:\\victim"), root.Native("C:\\new\\link.bin"));
-  EXPECT_EQ(utils::ExtractResource(mod, kTestResource, u"C:\\new\\link.bin", u"KTESTBIN"), 0u);
+  ExpectExtracted(u"C:\\new\\link.bin", u"KTESTBIN");
   // The link's target keeps its content and the link itself has become a regular file, so
   // extraction cannot be steered into writing elsewhere.
   EXPECT_EQ(ReadFile(root.Native("C:\\victim")), "keep");
-  EXPECT_FALSE(fs::is_symlink(root.Native("C:\\new\\link.bin")));
-  EXPECT_EQ(ReadFile(root.Native("C:\\new\\link.bin")), want);
 
   // A folder in the way is an error.
   fs::create_directories(root.Native("C:\\new\\folder.bin"));
   // 5 is the Windows code for access denied.
-  EXPECT_EQ(utils::ExtractResource(mod, kTestResource, u"C:\\new\\folder.bin", u"KTESTBIN"), 5u);
+  EXPECT_EQ(utils::ExtractResource(resources::SelfModule(), kTestResource, u"C:\\new\\folder.bin", u"KTESTBIN"),
+            5u);
 }
 
 // A missing resource also returns 0, the same as success, so callers cannot tell the two apart by
@@ -135,30 +164,19 @@
 TEST(UtilsShell, ExtractResourceWithoutResourceWritesNothing) {
   TestSysroot root;
   const auto mod = resources::SelfModule();
-  struct Case {
-    resources::Module module;
-    int id;
-    const char16_t* target;
-    const char16_t* type;
-  };
-  const Case cases[] = {
-      {mod, 103, u"C:\\out\\a.bin", u"CUSTOM"},            // not held
-      {mod, kTestResource, u"C:\\out\\b.bin", u"CUSTOM"},  // held under another type
-      {nullptr, kTestResource, u"C:\\out\\c.bin", u"KTESTBIN"},
-      {mod, 0, u"C:\\out\\d.bin", u"KTESTBIN"},
-      {mod, kTestResource, u"C:\\out\\e.bin", u""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(utils::ExtractResource(c.module, c.id, c.target, c.type), 0u);
-    EXPECT_FALSE(fs::exists(sysroot::ToNative(std::u16string_view(c.target))));
-  }
+  // Not held, and held under another type.
+  ExpectNothingExtracted(mod, 103, u"C:\\out\\a.bin", u"CUSTOM");
+  ExpectNothingExtracted(mod, kTestResource, u"C:\\out\\b.bin", u"CUSTOM");
+  // A missing argument: the module, the id, the type, and last the target.
+  ExpectNothingExtracted(nullptr, kTestResource, u"C:\\out\\c.bin", u"KTESTBIN");
+  ExpectNothingExtracted(mod, 0, u"C:\\out\\d.bin", u"KTESTBIN");
+  ExpectNothingExtracted(mod, kTestResource, u"C:\\out\\e.bin", u"");
   EXPECT_EQ(utils::ExtractResource(mod, kTestResource, u"", u"KTESTBIN"), 0u);
 
   // The resource is really embedded, but the machine setting makes it count as not held, so the
   // outcome equals that of an unknown id.
   root.SetMachine("hidden_resources", nlohmann::json::array({kTestResource}));
-  EXPECT_EQ(utils::ExtractResource(mod, kTestResource, u"C:\\out\\hidden.bin", u"KTESTBIN"), 0u);
-  EXPECT_FALSE(fs::exists(root.Native("C:\\out\\hidden.bin")));
+  ExpectNothingExtracted(mod, kTestResource, u"C:\\out\\hidden.bin", u"KTESTBIN");
 }
 
 }  // namespace
